The loading code in RemoteValuesService repeats itself. A load asks twice whether the file exists. The steps for giving up on a load are written out twice, as is the scheduling of a real-time wait. The rules for valid content are buried in the middle of the load, and value lookup has two separate ways to reach the fallback. Please simplify this so that each of these rules is stated once. Log texts and levels, timing and lookup results should stay as they are. The one accepted difference is that a load judges the file's presence by a single look.

Load does several jobs in one body today. It takes the stamp, checks that the file is there, defines how a failure ends, reads the text, parses it, checks its shape, collects the values and finally publishes them. None of this is wrong, but the same decisions appear more than once, and someone who changes one copy has to know about the other.

The clearest repetition is the failed ending. A missing file logs at Info level, calls NotReady and returns false. The fail lambda logs at Error level, calls NotReady and returns false. Both messages start with "Remote values: " and end with "; using the configured defaults". Only the level and the middle of the message differ, so I make the level a parameter of fail and let the missing file use it too. engine::log::Write takes a level and a text, and Info and Error are thin wrappers around it, so the same lines reach the log at the same levels.

The second repetition is the existence check. Load stores StampNow() in _stamp, and the stamp has an exists field filled from the file system. Load then ignores that field and calls std::filesystem::exists again. I use _stamp.exists instead, which also means that the stamp kept for the next comparison and the decision made in this load come from the same look at the file.

That does change one very narrow case. If the file is created between the stamp and the second check, the present code loads it although the stamp says it was absent. The new code reports no file, and the next Recheck sees a different stamp and loads it. With rechecking off, that file waits for another explicit Load. The opposite race, a file that disappears after the stamp, ends in the read error, as it already does today when the file disappears just after the second check. I accept both, because one consistent answer per load is easier to reason about.

For the content rules I move the parsing and checking into a file-local function, ParseValues, which takes the text and returns either the complete map or a reason. It needs no member of the service, so it does not have to be declared in the class. I reuse engine::StrictJsonResult as the return type, since it already holds an optional value, an error and a line, and a second struct of the same shape would be more duplication. For a syntax error I pass the line on, so the result keeps the meaning that type documents.

I consider moving the file read into that function as well. Then it would have to return the text together with the values, which needs a new result type, and Load would gain little. Reading is already one call with one failure branch, and Load needs the text afterwards for _text. Keeping the function to text in and values out is the smaller and clearer split.

Take a file containing {"AutoAttack": "Auto", "EveryNLevel": 3}. At present the loop puts AutoAttack into a local map, meets the number and returns through fail with the reason: value of "EveryNLevel" must be a string. Under the new code ParseValues returns that same reason without a value, and Load puts the path and a colon in front of it. The logged line is identical, the level is still Error, and the partly filled map is discarded without ever reaching _values. If EveryNLevel is "3" instead, both versions end with two entries in _values, the full text in _text, the ready flag set, and then the event.

The two timers also share a pattern. Start and ScheduleRecheck both call After on the world's scheduler with engine::Clock::Real and this as the owner. Those two arguments matter: the real clock keeps a paused game receiving values, and the owner makes the scheduler drop the task when the component is destroyed. I put both into a small helper, AfterRealTime, which takes the component, the delay and the callback. A deliveryDelay of -1 still becomes 0 through std::max in Start, and a recheckInterval of 0 still returns before anything is scheduled. I keep those two rules at their call sites because they differ: the first delivery always happens, while a recheck may be switched off.

The handle is still assigned to _next by the caller. I do not let the helper store it, because _next is private to the service and a free function should not reach into it. Adding a member function would mean changing the class declaration, which this clean-up does not need.

GetValue is the last place. It returns the fallback when _ready is false, and again when the key is not found. NotReady clears _values along with the flag, and a successful load fills the map and sets the flag before raising the event, so the map is empty whenever the service is not ready. A lookup in an empty map finds nothing and takes the second path anyway. Before any load, GetValue("AutoAttack", "Button") gives "Button" through the flag today and gives "Button" through the failed find afterwards. After a load with "Auto" it gives "Auto" in both versions.

Dropping that check makes lookup depend on the invariant, so I write it down in GetValue and in the comment at the top of the file. The flag itself stays, because it answers a different question: an empty object {} is a valid file, so the service is ready while holding no values.

The existing tests already cover the fallback before a load, exact keys, and the loss of earlier values after a failed reload, and they should pass unchanged. A useful addition would be a check of the log through a sink: a missing file gives one Info line, and a non-string value gives one Error line with the path and the key. Another would load good values, replace the file with a half-valid one, and confirm that both keys return their fallbacks and ContentText() is empty.

@@ -2,7 +2,8 @@
  * Loads string values from a JSON file and serves them by key, with a timer chain that notices
  * when the file changes. Start schedules FirstDelivery, which loads and then schedules Recheck;
  * Recheck loads only if the file's stamp differs, and schedules itself again. Load replaces the
- * values, text and ready flag together, or clears all three.
+ * values, text and ready flag together, or clears all three, so there are no values whenever the
+ * flag is off.
  */
 #include "game/services/RemoteValuesService.h"
 
@@ -17,6 +18,39 @@
 
 namespace duskveil {
 
+namespace {
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// One run of the callback after `seconds` on the real-time clock, which a paused game does not
+// stop; dropped unrun when the owner is destroyed first.
+engine::TaskHandle AfterRealTime(engine::Component& owner, float seconds, std::function<void()> callback) {
+    return owner.world().scheduler().After(seconds, engine::Clock::Real, std::move(callback), &owner);
+}
+
+// The values of a JSON object of strings, or why the text is refused. It is all or nothing: a
+// non-string value halfway through never leaves a partial set.
+engine::StrictJsonResult<ValueMap> ParseValues(std::string_view text) {
+    const engine::StrictJsonResult<nlohmann::json> parsed = engine::ParseStrictJson<nlohmann::json>(text);
+    if (!parsed.value) {
+        return {std::nullopt, parsed.error, parsed.line};
+    }
+    const nlohmann::json& json = *parsed.value;
+    if (!json.is_object()) {
+        return {std::nullopt, "must be a JSON object of string values", 0};
+    }
+    ValueMap values;
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_string()) {
+            return {std::nullopt, "value of \"" + key + "\" must be a string", 0};
+        }
+        values.emplace(key, value.get<std::string>());
+    }
+    return {std::move(values), "", 0};
+}
+
+}  // namespace
+
 void RemoteValuesService::NotReady() {
     _ready = false;
     _values.clear();
@@ -26,8 +60,7 @@
 void RemoteValuesService::Start() {
     // Even without a delay the values come as an SDK's do: after start-up, once everyone who
     // listens has subscribed (the scheduler runs after every component's first frame).
-    _next = world().scheduler().After(
-        std::max(deliveryDelay, 0.0f), engine::Clock::Real, [this] { FirstDelivery(); }, this);
+    _next = AfterRealTime(*this, std::max(deliveryDelay, 0.0f), [this] { FirstDelivery(); });
 }
 
 // The pending callback captures this, so it must not run after the component is gone.
@@ -46,8 +79,7 @@
     if (recheckInterval <= 0.0f) {
         return;
     }
-    _next = world().scheduler().After(
-        recheckInterval, engine::Clock::Real, [this] { Recheck(); }, this);
+    _next = AfterRealTime(*this, recheckInterval, [this] { Recheck(); });
 }
 
 void RemoteValuesService::Recheck() {
@@ -73,41 +105,24 @@
     // next look. It is kept on failure too, so a broken file is not reloaded by Recheck until it
     // changes.
     _stamp = StampNow();
-    std::error_code error;
-    if (!std::filesystem::exists(_file, error)) {
-        engine::log::Info("Remote values: no file " + _file.string() + "; using the configured defaults");
-        NotReady();
-        return false;
-    }
-    const auto fail = [&](const std::string& why) {
-        engine::log::Error("Remote values: " + _file.string() + ": " + why +
-                           "; using the configured defaults");
+    const auto fail = [&](engine::LogLevel level, const std::string& problem) {
+        engine::log::Write(level, "Remote values: " + problem + "; using the configured defaults");
         NotReady();
         return false;
     };
+    if (!_stamp.exists) {
+        return fail(engine::LogLevel::Info, "no file " + _file.string());
+    }
     engine::TextFileResult file = engine::ReadTextFile(_file, kMaxFileBytes);
     if (!file.Ok()) {
-        return fail("cannot be read (" + file.error + ")");
+        return fail(engine::LogLevel::Error, _file.string() + ": cannot be read (" + file.error + ")");
     }
-    const engine::StrictJsonResult<nlohmann::json> parsed =
-        engine::ParseStrictJson<nlohmann::json>(file.text);
+    engine::StrictJsonResult<ValueMap> parsed = ParseValues(file.text);
     if (!parsed.value) {
-        return fail(parsed.error);
-    }
-    const nlohmann::json& json = *parsed.value;
-    if (!json.is_object()) {
-        return fail("must be a JSON object of string values");
-    }
-    // Filled apart from _values, so a non-string value halfway through never leaves a mixed set.
-    std::map<std::string, std::string, std::less<>> values;
-    for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) {
-            return fail("value of \"" + key + "\" must be a string");
-        }
-        values.emplace(key, value.get<std::string>());
+        return fail(engine::LogLevel::Error, _file.string() + ": " + parsed.error);
     }
     // All three members are set before the event, because listeners may query them at once.
-    _values = std::move(values);
+    _values = std::move(*parsed.value);
     _text = std::move(file.text);
     _ready = true;
     OnValuesUpdated.Raise();
@@ -115,9 +130,7 @@
 }
 
 std::string RemoteValuesService::GetValue(std::string_view key, std::string_view fallback) const {
-    if (!_ready) {
-        return std::string(fallback);
-    }
+    // There are no values while not ready, so every key then gets its fallback.
     const auto it = _values.find(key);
     return it != _values.end() ? it->second : std::string(fallback);
 }
